The status effect tests say little about infinite effects on the keyed lists. An effect applied by its effect id is applied and withdrawn with no game tick in between, and so is an infinite stabilisation. Such an effect could run out like a timed one and these checks would still pass. Please cover infinite effects that live through updates: effects applied by id, infinite entries beside timed ones, an infinite burning, an infinite stabilisation on an unconscious soldier, and infinite entries after a save and load. Each should last until it is removed or replaced.

An aura that comes from an item is supposed to stay on a unit until its applier withdraws it. In the program, `ApplyEffect` is documented as laying the effect's infinite entry under the key, and the shared countdown of the keyed lists skips entries whose `infinite` flag is set. That rule is what players depend on, because an item bonus that silently ran out would be hard to trace.

The present checks do not exercise the rule where it matters most. In the loop over the effect ids, `ApplyEffect(m.id, 7, values)` is followed by `HasEffect`, the icon type, `FirstFreeKey` and `RemoveEffect`, and no tick runs between them. The stabilisation under id 15 is checked only right after it is applied. The soldier test calls `a.stabilised.Add(2, true, 0)` and removes key 2 on the next line.

The weakness shows with concrete values. Suppose the countdown ignored the flag. The infinite stabilisation has a length of 0, so one update of ten ticks would bring it to -10 and take it out. The present lines would still pass, because they never call an update between `Add` and `Remove`. With three updates in between, the icon list would fall back to type 1, while the check expects type 11, so the defect would be caught.

For the effects applied by id I want the container's own tick and not a direct call to one member's `Update`. The table covers many members in different tick groups, and naming the right one for each id would duplicate the table under test. A small helper that runs a number of game ticks is enough. One hundred ticks give every group ten turns, whatever the last digit of the counter is at the start, so it does not matter that the counter carries on from one round of the loop to the next.

After those ticks I check both the key and the icon list. `HasEffect` alone would miss an effect that keeps its entry but loses its icon. Comparing the whole list from `Types` with the one expected type also catches a second icon that appears while time passes. This comparison is safe because each round ends with an empty icon list. The checks made directly after applying stay where they are, so a failure still tells whether the effect was wrong from the start or went wrong later.

Stabilisation needs separate treatment, because on a conscious unit it holds its entry without an icon. I check that the icon list is empty before the ticks, then that key 3 is still held after them, and the existing check of the empty list then applies to the later moment as well. The soldier test covers the other half, where the unconscious soldier must go on showing type 11 in place of type 1.

A list can also hold both kinds at once, and a single entry cannot show that the countdown picks the right one. I put an infinite hit bonus of 1.5 next to a timed one of 1.0 with 10 ticks. The tooltip reads 2.5 at first. One update of ten ticks brings the timed count to exactly 0, which ends it, so the tooltip must read 1.5 and the icon must stay. I choose 1.5 and 1.0 because their sum is exact in a float, which keeps rounding out of the text comparison.

Hit bonuses take off the elapsed ticks and forced will takes off one per update, so I run one infinite entry of each kind through a hundred updates. The count of the infinite hit bonus must still be 0 afterwards. That is stricter than checking that the entry exists, because it shows that the countdown leaves the number alone and does not merely decline to erase the entry.

Replacement is the other way in which an infinite entry ends. Adding a timed bonus under the same key must take over the new flag as well as the new length. If the old flag survived, the effect would never end, so I give key 0 a length of 10 and expect it to be gone after one update. The forced will ends by its key instead, and a second removal returns false because nothing is held any more.

Burning deserves its own case because it does something in every update besides counting. With a permanent damage of 1.0 per tick, each update of ten ticks deals 10 points, so five updates give 50. The soldier gets a maximum of 1000 hit points, as in the timed case, so that its health does not interfere. After the removal another update must leave the damage at 50, which shows that taking the key out stops the damage as well as the icon.

The record test already ticks the saved and the loaded copy side by side and compares their texts. That proves that they agree, but two copies that both lost an infinite entry would agree too. After those ticks I therefore check directly that the infinite interference under key 2 and the infinite stealth bonus are still there in the loaded copy, and that the timed hit bonus of 40 ticks has ended. The last check shows that time really passed for the keyed lists, so the survivors mean something.

I leave blindness out of this. The way its strength fades with time is a rule of its own, and what an infinite blindness does with its strength during an update still has to be checked before a test should fix it. I also leave the infinite panic alone, since it is probably covered where panics are tested. The work is confined to the tests: the effects themselves already promise this behaviour, so I expect the new checks to hold with the program as it stands, and I have no reason to touch any timing or existing expectation.

@@ -39,6 +39,13 @@
         for (; *p; ++p)
             out.push_back(char(*p));
     return out;
+}
+
+// Runs n game ticks. 100 give each of the ten groups ten turns, wherever the counter stands.
+void RunTicks(CAuraManager& auras, int n)
+{
+    for (int i = 0; i < n; ++i)
+        auras.Tick();
 }
 
 // One timed member of each tick group (0 to 8), each counting what its updates took off.
@@ -153,6 +160,11 @@
         ASSERT_TRUE(auras.ApplyEffect(m.id, 7, values)) << m.id;
         EXPECT_TRUE(auras.HasEffect(m.id, 7)) << m.id;
         EXPECT_EQ(auras.gui.GetSlotType(auras.gui.GetSlotCount() - 1), m.type) << m.id;
+        // An effect applied by id is infinite: time alone takes away neither the entry nor its
+        // icon.
+        RunTicks(auras, 100);
+        EXPECT_TRUE(auras.HasEffect(m.id, 7)) << m.id << " after 100 ticks";
+        EXPECT_EQ(Types(auras.gui), std::vector<int>{m.type}) << m.id << " after 100 ticks";
         // Key 7 is taken, but the search starts from the bottom, so 0 is still free.
         EXPECT_EQ(auras.FirstFreeKey(m.id), 0) << m.id;
         EXPECT_TRUE(auras.RemoveEffect(m.id, 7)) << m.id;
@@ -163,6 +175,10 @@
     // The entry exists although no icon does, so an empty icon list does not prove that no effect
     // is held. The icon, type 11, appears in the test with the unconscious soldier.
     EXPECT_TRUE(auras.stabilised.IsActive());
+    EXPECT_TRUE(auras.gui.slots.empty());
+    // It is as lasting as the others, and still without an icon after the ticks.
+    RunTicks(auras, 100);
+    EXPECT_TRUE(auras.HasEffect(15, 3));
     EXPECT_TRUE(auras.gui.slots.empty());
 }
 
@@ -230,6 +246,39 @@
     // The first update comes at tick 4, not 10, so the 15th comes at 4 + 14 * 10 = 144, six ticks
     // short of the full 150.
     EXPECT_EQ(ticks, 144) << "group 4 runs at ticks 4, 14, ... 144";
+}
+
+TEST(StatusEffectLists, AnInfiniteEntryLastsUntilItIsReplacedOrRemoved)
+{
+    CAuraManager auras;
+    auras.hitBonused.Add(0, 1.5f, true, 0);
+    auras.hitBonused.Add(1, 1.0f, false, 10);
+    EXPECT_EQ(Text(auras.hitBonused.tooltip), "2.5");
+    // The timed entry reaches 0 and goes. The infinite one beside it has a length of 0 from the
+    // start, which must not count as run out.
+    auras.hitBonused.Update(10);
+    ASSERT_EQ(auras.hitBonused.subauras.size(), 1u);
+    EXPECT_EQ(auras.hitBonused.subauras[0].id, 0);
+    EXPECT_EQ(Text(auras.hitBonused.tooltip), "1.5");
+    EXPECT_EQ(auras.gui.GetSlotCount(), 1) << "the icon stays with the entry left";
+
+    // One list that counts ticks and one that counts updates.
+    auras.willForced.Add(0, true, 0);
+    for (int update = 0; update < 100; ++update) {
+        auras.hitBonused.Update(10);
+        auras.willForced.Update(10);
+    }
+    ASSERT_TRUE(auras.hitBonused.IsActive());
+    EXPECT_EQ(auras.hitBonused.subauras[0].ticksLeft, 0) << "not counted down";
+    EXPECT_TRUE(auras.willForced.IsActive());
+
+    // A timed entry under the same key takes the place of the infinite one and ends by time.
+    auras.hitBonused.Add(0, 1.5f, false, 10);
+    auras.hitBonused.Update(10);
+    EXPECT_FALSE(auras.hitBonused.IsActive());
+    EXPECT_TRUE(auras.willForced.Remove(0));
+    EXPECT_FALSE(auras.willForced.Remove(0)) << "already gone";
+    EXPECT_TRUE(auras.gui.slots.empty());
 }
 
 TEST(StatusEffectLists, BlindnessFadesInAndIsCuredAtOnce)
@@ -357,6 +406,23 @@
     }
     EXPECT_FALSE(u.auraManager.burning.IsActive()) << "25 ticks: gone after the third update";
     EXPECT_TRUE(u.auraManager.gui.slots.empty());
+}
+
+TEST_F(StatusEffects, AnInfiniteBurningGoesOnUntilItsKeyIsRemoved)
+{
+    CTactUnit& u = Soldier(PLAYER_SQUAD, u"Ada", F(2, 2));
+    CUnitHealth& h = Health(u);
+    h.SetMaxHitPoints(1000);
+    u.auraManager.burning.Add(3, 1.0f, 0.0f, 0.0f, true, 0);
+    for (int update = 1; update <= 5; ++update) {
+        u.auraManager.burning.Update(10);
+        EXPECT_EQ(h.GetDamage(CUnitHealth::PERMANENT), 10 * update) << update;
+    }
+    EXPECT_EQ(Types(u.auraManager.gui), std::vector<int>{2});
+    EXPECT_TRUE(u.auraManager.burning.Remove(3));
+    EXPECT_TRUE(u.auraManager.gui.slots.empty());
+    u.auraManager.burning.Update(10);
+    EXPECT_EQ(h.GetDamage(CUnitHealth::PERMANENT), 50) << "no damage after the removal";
 }
 
 TEST_F(StatusEffects, ParalysisChecksFirstAtHalfItsLengthAndEndsByChanceOrTime)
@@ -512,6 +578,9 @@
         // the one that ran out, the unconscious icon must return without an update of the
         // incapacitated member.
         a.stabilised.Add(2, true, 0);
+        for (int update = 0; update < 3; ++update)
+            a.stabilised.Update(10);
+        EXPECT_EQ(Types(a.gui), std::vector<int>{11}) << "an infinite one does not run out";
         a.stabilised.Remove(2);
         EXPECT_EQ(Types(a.gui), std::vector<int>{1}) << "removed";
 
@@ -802,6 +871,13 @@
     }
     EXPECT_EQ(Save(loaded), Save(saved));
     EXPECT_EQ(loaded.tickCounter, 117);
+    // Equal texts would also result if both copies had lost their infinite entries, so these are
+    // looked at directly. The timed hit bonus shows that the lists did count down.
+    ASSERT_EQ(loaded.interferred.subauras.size(), 1u);
+    EXPECT_EQ(loaded.interferred.subauras[0].id, 2);
+    EXPECT_TRUE(loaded.interferred.subauras[0].infinite);
+    EXPECT_TRUE(loaded.stealthBonused.IsActive());
+    EXPECT_FALSE(loaded.hitBonused.IsActive()) << "40 ticks are over";
 
     // A record cut short fails the load.
     for (size_t cut : {size_t(10), text.size() / 3, text.size() - 5}) {
